The cache tests cannot tell one failure from another. The failing fetch throws a plain `std::runtime_error`, which is also the type of the gate's time-out and the base of `OperationCanceled`, so the failed-first-fetch check passes for any of them. Failure is also thinly covered: please add cases for concurrent first gets that fail, a late failure after dispose, a throwing deferred callback, failed fetches in `MultiCallbackCache`, and failures in `CancelableOperation` and its continuations. The throwing-callback test of `MultiCallbackCache` should also check which value is delivered and kept. Existing checks must stay at least as strict.

The problem starts in `Gate::fetch()`. When `fail` is set, the coroutine throws `std::runtime_error("fetch failed")`. Two lines above, a gate that nobody opens throws `std::runtime_error("gate not opened in time")`. Both have the same static and dynamic type, so a test that catches by type has no way to separate a failure it asked for from a mistake in its own order of steps.

Cancellation makes it worse. `OperationCanceled` in `task_scope.h` derives from `std::runtime_error`, and `OwnerGone` derives from `OperationCanceled`. The check in `failedFirstFetchRetries` is `QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)))`, which catches by base class. If the cache wrongly cancelled its waiter instead of passing the error on, the caller would receive `OperationCanceled` and this check would still succeed.

I want the failure to have its own identity, so the gate gets a `FetchFailed` exception and the throwing callbacks get a `CallbackFailed`. Both still derive from `std::runtime_error` and carry the same texts, "fetch failed" and "callback failed", so anything that catches the base or logs `what()` behaves as before. With `FetchFailed` in the check, a real fetch error passes, while a time-out or an `OperationCanceled` fails the test.

Comparing message texts would be the alternative. It needs a try block and a string comparison at every place, whereas the macro already in use takes a type. Sibling types also state the intent directly: the test expects the fetch's failure, not some failure.

An operation also exposes its error as a `std::exception_ptr`, both through the `onError` argument of `then()` and through `state()->error()`. Rethrowing that pointer inside a macro would be undefined when the pointer is empty, which is exactly the case a broken handler would produce. A small template, `holds<E>()`, returns false for an empty pointer and otherwise rethrows and matches the type, so a missing error becomes a normal test failure.

For `CallbackCache`, the first missing case is two concurrent first gets whose shared fetch fails. I set `failNext` to true for the first get and back to false before the second. The flag is read when a fetch begins, so if the second get wrongly started its own fetch, that fetch would succeed with 1. The expected outcome is `gate.calls` equal to 1, `FetchFailed` for both callers and an empty cache, which distinguishes sharing from two independent fetches.

The second case is a failure that arrives too late. A failed refresh calls `forget()`, so an abandoned refresh that still reached that handler would wipe a newer value. The test fills the cache, lets the value expire, starts a failing refresh, disposes the cache and starts a new first fetch, all before the gate opens again. One `open()` then releases both waiting fetches. The new get must return 6, the cache must still hold it, and a further get must return 6 with `gate.calls` still at 3.

The third case is a deferred callback that throws. `refresh()` stores the new value before it calls `onValue`, and the continuation captures whatever the callback throws. So with a held 1 and a refresh that brings 2, the caller gets 1 at once, and the next get returns 2 without another fetch. I also let the value expire once more and check that a refresh delivers 3 to a working callback, because a continuation left unsettled by the exception would block every later refresh.

`MultiCallbackCache` needs its own failure cases, since `get()` there treats its callback differently. While no value is held, it returns through `firstFill()` before pushing anything on the stack. After a failed first fetch, the caller should therefore see `FetchFailed`, the cache should be empty and expired, and the stack should be empty. The retry then returns 1, and the callback passed to both gets has run zero times, because both callers wait for the answer itself.

A failed refresh is the more interesting one, because `forget()` resets the value but does not touch the stack. Two callbacks registered before the failure must not run when it happens, yet they must still be waiting afterwards. The test refills the cache with 3 in the foreground, which leaves the stack at 2, and then lets a refresh bring 4. The expected order is "b4" followed by "a4", after which the stack is empty. For that last get I pass `a` again rather than no callback, so the size stays at 2 by identity and the check rests on nothing incidental.

The existing `multiThrowingCallbackDoesNotStopOthers` also says less than it could. `reached` is a `bool`, and the gate's answer is not changed before the refresh, so the old and the new value are both 1. `hasValue()` would hold even if the refresh had stored nothing. Setting `gate.next` to 2 and recording the delivered values in a list gives the list `{ 2 }`, and a final get must return 2. The checks on the stack and on `hasValue()` remain.

For `CancelableOperation`, a failed operation is completed, not cancelled, and its `value()` rethrows the fetch's error. A continuation with an error handler passes it the error and then completes without an error of its own. One without a handler also completes without an error, which is easy to change by accident, so I attach both kinds to the same operation. The value callback must never run, so `seen` stays 0.

A callback that throws is different: its exception becomes the continuation's error and leaves the source alone. I use one operation that succeeds and one that fails, with a throwing value callback on the first and a throwing error handler on the second. Both continuations must hold `CallbackFailed`, the first operation must still give 1, and the second must still give `FetchFailed`. The error handler beside the throwing value callback must not be called, since it answers for the source only.

The last case is cancelling before the failure arrives. Cancelling the continuation cancels its source, so when the gate opens and the fetch throws, the handler must stay silent and `value()` must give `OperationCanceled`. This is where the separate types pay off again, because a leaked `FetchFailed` would not satisfy that check. The new cases keep the file's usual order of start, open, settle and await, and the file now includes `<exception>` and `<stdexcept>` directly for the types it uses.

@@ -14,13 +14,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using qv::test::awaitTask;
 using qv::test::settle;
 
 namespace qv {
+
+/// How a fetch held by the Gate fails. It has a type of its own because std::runtime_error is also
+/// the base of OperationCanceled and the type of the Gate's time-out, so a check for that type
+/// would accept the wrong failure.
+class FetchFailed : public std::runtime_error
+{
+public:
+    FetchFailed()
+        : std::runtime_error("fetch failed")
+    { }
+};
+
+/// How a callback of a test fails, kept apart from the failure of a fetch.
+class CallbackFailed : public std::runtime_error
+{
+public:
+    CallbackFailed()
+        : std::runtime_error("callback failed")
+    { }
+};
+
+/// Whether a captured failure is an E. An empty pointer holds no failure.
+template<class E> bool holds(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// A fetch whose answers are released by the test, one call at a time.
 class Gate : public QObject
@@ -53,7 +89,7 @@
             if (!opened)
                 throw std::runtime_error("gate not opened in time");
             if (fail)
-                throw std::runtime_error("fetch failed");
+                throw FetchFailed();
             co_return self ? self->next : -1;
         };
     }
@@ -93,15 +129,23 @@
     void zeroLifetimeRefreshesEveryGet();
     void failedFirstFetchRetries();
     void failedRefreshEmptiesCache();
+    void concurrentFirstGetsShareOneFailure();
+    void lateFailureDoesNotEmptyRefilledCache();
+    void throwingCallbackKeepsNewValue();
     void disposeWhileRefreshRuns();
     void disposeWhileFirstFetchRuns();
     void destroyWhileRefreshRuns();
     void multiCallsEveryCallbackLastFirst();
     void multiKeepsOneOfTheSameCallback();
+    void multiFailedFirstFetchRetries();
+    void multiFailedRefreshKeepsCallbacks();
     void multiThrowingCallbackDoesNotStopOthers();
     void multiClearForcesForegroundFetch();
     void multiExpiry();
     void operationThenAndCancel();
+    void operationFailureReachesHandler();
+    void operationCallbackFailureReachesNext();
+    void operationCancelDropsFailure();
     void operationEndsWithItsOwner();
     void destroyWhileFirstFetchRuns();
 };
@@ -198,7 +242,7 @@
     settle();
     // The failure reaches the waiting caller through its task. Nothing is stored, so the next get
     // fetches again.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(std::move(first)));
     QVERIFY(!cache.hasValue());
     gate.failNext = false;
     auto second = cache.get(gate.fetch());
@@ -237,6 +281,78 @@
     gate.open();
     settle();
     QCOMPARE(awaitTask(std::move(again)), 3);
+}
+
+void TstFoundationCache::concurrentFirstGetsShareOneFailure()
+{
+    Gate gate;
+    CallbackCache<int> cache(5s);
+    gate.failNext = true;
+    auto first = cache.get(gate.fetch());
+    // A fetch of its own would now succeed, so the second caller can fail only by sharing the
+    // first one's fetch.
+    gate.failNext = false;
+    auto second = cache.get(gate.fetch());
+    gate.open();
+    settle();
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(std::move(second)));
+    QCOMPARE(gate.calls, 1);
+    QVERIFY(!cache.hasValue());
+}
+
+void TstFoundationCache::lateFailureDoesNotEmptyRefilledCache()
+{
+    Gate gate;
+    ManualClock clock;
+    CallbackCache<int> cache(1s, clock.source());
+    auto fill = cache.get(gate.fetch());
+    gate.open();
+    settle();
+    awaitTask(std::move(fill));
+    clock.now += 2s;
+    gate.failNext = true;
+    QCOMPARE(awaitTask(cache.get(gate.fetch())), 1);
+    awaitTask(cache.dispose());
+    gate.failNext = false;
+    gate.next = 6;
+    auto again = cache.get(gate.fetch());
+    // Releases both the cancelled refresh, which fails, and the new first fetch. The failure
+    // belongs to the time before dispose and must not remove the new value.
+    gate.open();
+    settle();
+    QCOMPARE(awaitTask(std::move(again)), 6);
+    QVERIFY(cache.hasValue());
+    QCOMPARE(awaitTask(cache.get(gate.fetch())), 6);
+    QCOMPARE(gate.calls, 3);
+}
+
+void TstFoundationCache::throwingCallbackKeepsNewValue()
+{
+    Gate gate;
+    ManualClock clock;
+    CallbackCache<int> cache(1s, clock.source());
+    auto fill = cache.get(gate.fetch());
+    gate.open();
+    settle();
+    awaitTask(std::move(fill));
+    clock.now += 2s;
+    gate.next = 2;
+    QCOMPARE(awaitTask(cache.get(gate.fetch(), [](const int &) { throw CallbackFailed(); })), 1);
+    gate.open();
+    settle();
+    // The fetch succeeded, so its value is held although the callback threw.
+    QCOMPARE(awaitTask(cache.get(gate.fetch())), 2);
+    QCOMPARE(gate.calls, 2);
+    // The refresh counts as ended too: the next expired get starts another one.
+    clock.now += 2s;
+    gate.next = 3;
+    QList<int> fresh;
+    QCOMPARE(awaitTask(cache.get(gate.fetch(), [&](const int &v) { fresh.append(v); })), 2);
+    QCOMPARE(gate.calls, 3);
+    gate.open();
+    settle();
+    QCOMPARE(fresh, QList<int> { 3 });
 }
 
 void TstFoundationCache::disposeWhileRefreshRuns()
@@ -357,6 +473,72 @@
     QCOMPARE(calls, 1);
 }
 
+void TstFoundationCache::multiFailedFirstFetchRetries()
+{
+    Gate gate;
+    MultiCallbackCache<int> cache(5s);
+    int calls = 0;
+    auto callback = makeCacheCallback<int>([&](const int &) { ++calls; });
+    gate.failNext = true;
+    auto first = cache.get(gate.fetch(), callback);
+    gate.open();
+    settle();
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(std::move(first)));
+    QVERIFY(!cache.hasValue());
+    QVERIFY(cache.isCacheExpired());
+    // A caller that waits for the first fetch gets the answer itself, so its callback is not kept.
+    QVERIFY(cache.stack().isEmpty());
+    gate.failNext = false;
+    auto second = cache.get(gate.fetch(), callback);
+    QVERIFY(!finished(second));
+    gate.open();
+    settle();
+    QCOMPARE(awaitTask(std::move(second)), 1);
+    QCOMPARE(gate.calls, 2);
+    QCOMPARE(calls, 0);
+}
+
+void TstFoundationCache::multiFailedRefreshKeepsCallbacks()
+{
+    Gate gate;
+    ManualClock clock;
+    MultiCallbackCache<int> cache(5s, clock.source());
+    auto fill = cache.get(gate.fetch());
+    gate.open();
+    settle();
+    awaitTask(std::move(fill));
+    QList<QString> order;
+    auto a = makeCacheCallback<int>([&](const int &v) { order.append(QStringLiteral("a%1").arg(v)); });
+    auto b = makeCacheCallback<int>([&](const int &v) { order.append(QStringLiteral("b%1").arg(v)); });
+    awaitTask(cache.get(gate.fetch(), a));
+    clock.now += 6s;
+    gate.failNext = true;
+    QCOMPARE(awaitTask(cache.get(gate.fetch(), b)), 1);
+    gate.open();
+    settle();
+    // The failure empties the cache but calls nobody, and the callbacks wait for a later refresh.
+    QVERIFY(!cache.hasValue());
+    QVERIFY(order.isEmpty());
+    QCOMPARE(cache.stack().size(), 2);
+    gate.failNext = false;
+    gate.next = 3;
+    auto again = cache.get(gate.fetch());
+    QVERIFY(!finished(again));
+    gate.open();
+    settle();
+    QCOMPARE(awaitTask(std::move(again)), 3);
+    // A foreground fetch is not a refresh, so it leaves the stack alone.
+    QVERIFY(order.isEmpty());
+    QCOMPARE(cache.stack().size(), 2);
+    clock.now += 6s;
+    gate.next = 4;
+    QCOMPARE(awaitTask(cache.get(gate.fetch(), a)), 3);
+    gate.open();
+    settle();
+    QCOMPARE(order, (QList<QString> { QStringLiteral("b4"), QStringLiteral("a4") }));
+    QVERIFY(cache.stack().isEmpty());
+}
+
 void TstFoundationCache::multiThrowingCallbackDoesNotStopOthers()
 {
     Gate gate;
@@ -366,9 +548,11 @@
     gate.open();
     settle();
     awaitTask(std::move(fill));
-    bool reached = false;
-    auto first = makeCacheCallback<int>([&](const int &) { reached = true; });
-    auto throwing = makeCacheCallback<int>([](const int &) { throw std::runtime_error("callback failed"); });
+    // Differs from the filled 1, so the checks below can tell the new value from the old one.
+    gate.next = 2;
+    QList<int> reached;
+    auto first = makeCacheCallback<int>([&](const int &v) { reached.append(v); });
+    auto throwing = makeCacheCallback<int>([](const int &) { throw CallbackFailed(); });
     awaitTask(cache.get(gate.fetch(), first));
     clock.now += 6s;
     // Added last and therefore run first. If its exception ended the round, the callback below it
@@ -376,10 +560,11 @@
     awaitTask(cache.get(gate.fetch(), throwing)); // called first, throws
     gate.open();
     settle();
-    QVERIFY(reached);
+    QCOMPARE(reached, QList<int> { 2 });
     QVERIFY(cache.stack().isEmpty());
     // The fetch itself succeeded, so its value stays even though a callback threw.
     QVERIFY(cache.hasValue());
+    QCOMPARE(awaitTask(cache.get(gate.fetch())), 2);
 }
 
 void TstFoundationCache::multiClearForcesForegroundFetch()
@@ -440,6 +625,71 @@
     auto done = CancelableOperation<int>::start(owner, []() -> QCoro::Task<int> { co_return 3; });
     QVERIFY(done.isCompleted());
     QCOMPARE(awaitTask(done.value()), 3);
+}
+
+void TstFoundationCache::operationFailureReachesHandler()
+{
+    Gate gate;
+    TaskScope owner;
+    gate.failNext = true;
+    auto operation = CancelableOperation<int>::start(owner, gate.fetch());
+    int seen = 0;
+    std::exception_ptr error;
+    auto handled = operation.then(
+        owner, [&](const int &v) { seen = v; }, [&](std::exception_ptr e) { error = e; });
+    auto ignored = operation.then(owner, [&](const int &v) { seen = v; }, {});
+    gate.open();
+    settle();
+    // A failure completes the operation, it does not cancel it.
+    QVERIFY(operation.isCompleted());
+    QVERIFY(!operation.isCanceled());
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(operation.value()));
+    QCOMPARE(seen, 0);
+    QVERIFY(holds<FetchFailed>(error));
+    // The failure stays with the source: both continuations end without one, handler or not.
+    QVERIFY(handled.isCompleted());
+    QVERIFY(!handled.state()->error());
+    QVERIFY(ignored.isCompleted());
+    QVERIFY(!ignored.state()->error());
+}
+
+void TstFoundationCache::operationCallbackFailureReachesNext()
+{
+    Gate gate;
+    TaskScope owner;
+    auto good = CancelableOperation<int>::start(owner, gate.fetch());
+    gate.failNext = true;
+    auto bad = CancelableOperation<int>::start(owner, gate.fetch());
+    bool handled = false;
+    auto afterGood = good.then(
+        owner, [](const int &) { throw CallbackFailed(); }, [&](std::exception_ptr) { handled = true; });
+    auto afterBad = bad.then(owner, {}, [](std::exception_ptr) { throw CallbackFailed(); });
+    gate.open();
+    settle();
+    QVERIFY(holds<CallbackFailed>(afterGood.state()->error()));
+    QVERIFY(holds<CallbackFailed>(afterBad.state()->error()));
+    // The error handler answers for the source only, not for the callback beside it.
+    QVERIFY(!handled);
+    // The sources keep their own results.
+    QCOMPARE(awaitTask(good.value()), 1);
+    QVERIFY_THROWS_EXCEPTION(FetchFailed, awaitTask(bad.value()));
+}
+
+void TstFoundationCache::operationCancelDropsFailure()
+{
+    Gate gate;
+    TaskScope owner;
+    gate.failNext = true;
+    auto operation = CancelableOperation<int>::start(owner, gate.fetch());
+    bool called = false;
+    auto next = operation.then(owner, {}, [&](std::exception_ptr) { called = true; });
+    awaitTask(next.cancel());
+    // The fetch fails only now, after the cancellation: nobody is told of that failure.
+    gate.open();
+    settle();
+    QVERIFY(!called);
+    QVERIFY(operation.isCanceled());
+    QVERIFY_THROWS_EXCEPTION(OperationCanceled, awaitTask(operation.value()));
 }
 
 void TstFoundationCache::operationEndsWithItsOwner()
